Make `PictureExport::fileNamePart` cheaper. Today it builds its result by appending one character at a time to a string that starts empty, even when the text needs no replacement at all. It also searches the extra allowed characters for every character that is not an ASCII letter or digit, even when there are no extras. Export names are built from such parts, so this work should be no more than the text requires. A text that is already clean should cost no new string, and any other text at most one allocation. The returned text must stay exactly the same for every input.

`fileNamePart` walks `text` one `QChar` at a time, asks `isFileNameChar` about each, and either appends the character to `out` or appends a single "_" at the start of a run of other characters. The result is right, but `out` starts empty and nothing tells it how long it will become. Each `append` therefore has to check that the string is unshared and has room, and the storage may have to grow several times on the way.

The second cost is in `isFileNameChar`. It tests three ranges with up to six comparisons, and when they all fail it calls `alsoAllowed.contains(c)`. With the default empty `alsoAllowed`, that search can never succeed, yet it is made for each space, colon or accented letter. A subject written in a non-Latin script pays for it on every letter.

The callers suggest which shapes matter. The certificate screen passes a subject with no extras and a certificate id with "-" allowed, and the achievement card passes a lowercased label. An id is probably clean already, and so is a one-word label. For those the present loop copies the whole text character by character to produce an equal one. `QString` is implicitly shared, so returning `text` itself avoids both the allocation and the copying.

I look for the first character that has to be replaced, and if there is none I return `text`. Otherwise I allocate once. `text.size()` is always enough room, because a kept character gives one character and a run of one or more others gives one "_". From there I alternate between writing "_" for a run and copying the next stretch of kept characters as a block, then truncate to what was written. Calling `reserve` on `out` inside the existing loop would be a smaller step, but it would leave the call per character and would still copy clean texts. `std::find_if`, `std::find_if_not` and `std::copy` express the runs directly, and they need `<algorithm>`.

For the character test I considered a lookup table with `alsoAllowed` merged into it, but filling a table on each call is hard to justify for texts as short as a file name, and non-ASCII extras would still need the search. Setting bit 0x20 maps "A" to "Z" onto "a" to "z", so one unsigned comparison covers both cases and a second covers digits. No code outside ASCII can land in either range: "é" is 0xE9, which already has that bit, and subtracting 0x61 leaves 136, well above 26. The search then runs only when `alsoAllowed` has something in it.

Take "Unit 3: Atoms", which has 13 characters. The present code makes 12 single appends and three searches of an empty string, and gives "Unit_3_Atoms". The new code makes room for 13 characters, copies "Unit", "3" and "Atoms" as blocks with "_" between them, truncates to 12 and searches nothing. For "AB12-7F" with "-" allowed, the present code makes seven appends, while the new code scans the text once and returns it. The first kept character after each "_" is tested twice, which is a small price for the simpler loop.

The edges need care. A text ending in other characters, such as "ab!", must still end in "_": the search for the next kept character reaches the end, the block copy is empty, and the result is "ab_". A text made only of other characters gives a single "_". An empty text gives a default `QString` today, which is null as well as empty, so I return that explicitly instead of handing back an empty but non-null argument. A returned `text` shares its data with the argument, which is safe for ordinary strings because either side detaches before it is modified.

Tests should pin down the results rather than the allocations: the two examples above, an empty text, leading and trailing runs, "é" both rejected and passed as an extra, and the neighbours of each range, which are "@", "[", "`", "{", "/" and ":". A text containing "__" should also still come back with one "_" when the underscore is not an allowed extra.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +37,13 @@
 bool isFileNameChar(QChar c, const QString &alsoAllowed)
 {
     // Only ASCII letters and digits pass, so an accented letter such as "é" counts as another
-    // character.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || alsoAllowed.contains(c);
+    // character. Setting bit 0x20 maps "A"-"Z" onto "a"-"z" and brings no other code into that
+    // range; a code below a range wraps round to a large unsigned value and fails the comparison.
+    const uint code = c.unicode();
+    const uint lower = code | 0x20u;
+    if (lower - u'a' < 26u || code - u'0' < 10u) return true;
+    // Most calls allow nothing more, and then there is nothing to search.
+    return !alsoAllowed.isEmpty() && alsoAllowed.contains(c);
 }
 
 } // namespace
@@ -103,19 +109,27 @@
 
 QString PictureExport::fileNamePart(const QString &text, const QString &alsoAllowed)
 {
-    QString out;
-    bool inRun = false;
+    if (text.isEmpty()) return {};
+    const auto isAllowed = [&alsoAllowed](QChar c) { return isFileNameChar(c, alsoAllowed); };
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    // A text with nothing to replace is returned as it is, sharing its data.
+    const QChar *from = std::find_if_not(begin, end, isAllowed);
+    if (from == end) return text;
+
+    // The result is never longer than the text, so this one allocation is enough.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *to = std::copy(begin, from, out.data());
     // "Unit 3: Atoms" gives "Unit_3_Atoms": ": " is one run and becomes one "_". With alsoAllowed
     // "-", "a-b c" gives "a-b_c".
-    for (const QChar c : text) {
-        if (isFileNameChar(c, alsoAllowed)) {
-            out.append(c);
-            inRun = false;
-        } else if (!inRun) {
-            out.append(QLatin1Char('_'));
-            inRun = true;
-        }
+    while (from != end) {
+        // Here from is at the first character of a run to replace.
+        *to++ = QLatin1Char('_');
+        const QChar *const kept = std::find_if(from + 1, end, isAllowed);
+        from = std::find_if_not(kept, end, isAllowed);
+        to = std::copy(kept, from, to);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
